The 3D tests on the real GL device draw each scene only at the identity placement, in plain white and without a layer mask. If the renderer ignored an object's world matrix, its draw colour or its layer mask, these pixel tests would still pass, although the game relies on all three arguments.

Please let the tests choose these arguments. Add pixel checks for an object moved away, one turned together with its light, one drawn twice in a frame, one tinted both lit and unlit, and one with layers masked out. The existing checks should stay as they are.

The fixture's frame helper sets the camera, builds an identity world matrix and a white colour, and calls scene.object.draw with a null mask. A test that goes through frame can therefore vary the scene but not the draw itself. The three draw arguments that a game changes most often always have their neutral values here.

That is a real gap, because neutral values hide mistakes. With an identity world matrix, a renderer that drops the matrix gives the same picture as one that applies it. The same holds for a white multiplier and for a null mask. The present pixel checks cannot tell a working path from a missing one for any of these arguments.

I want frame to accept the arguments while existing calls such as frame(scene) keep their meaning. A small struct, DrawArgs, holds world, colour and mask, and its defaults are exactly the values that frame uses now. The parameter is a vector of DrawArgs that defaults to one default element, so a call that passes only the scene still queues one identity, white, unmasked draw.

I prefer a vector to three optional parameters. With optional parameters, a test that only wants a mask would have to spell out a world and a colour first, and drawing the same object twice in one frame would still be impossible. The second case matters, since one loaded object is commonly queued several times with different placements. The vector also outlives the end call inside frame, so the matrices and colours passed by pointer stay valid as long as the old locals did.

DrawArgs sits at namespace scope and not inside the fixture class. A nested struct with default member initialisers, used in a default argument of the same enclosing class, can be rejected by compilers because the initialisers are needed before the class is complete. Keeping it outside avoids that problem.

The probes need some arithmetic. The camera is 10 units from the origin with a 60 degree vertical field of view, so half the window's height covers about 5.77 units there. The window is 256 pixels square, which makes one unit about 22 pixels. I add a helper called sides that looks 53 pixels to the left and to the right of the centre. It requires the same colour on both sides, so the checks do not depend on which way x runs across the screen.

For the moved object I use a red square of half-size 3. At the identity placement it reaches about 66 pixels from the centre, so both side probes are red. Moved 10 units along y, it is 20 units from the camera and reaches only about 33 pixels, so the probes must be black while the centre stays red. If the world matrix were ignored, the probes would still be red and the test would fail.

The turned object checks two things together. The light belongs to the same object as the square, so a 60 degree turn about z must turn both, and the light still falls straight on the square. The centre should therefore stay at full red, 255. A light left behind, or normals left unturned, would give about half of that, near 128. The turned square's near edge reaches about 45 pixels from the centre, so the side probes must be black, which proves that the square really turned.

For two copies, a square of half-size 1 is drawn at x = -2.5 and at x = 2.5. Each copy covers roughly 33 to 78 pixels from the centre on its own side, so both probes are red and the centre is black. If the second draw overwrote the first draw's matrix, one side would be empty. The test also expects in_use to be 0 afterwards, because each queued draw pins the object and the 3D pass has to release both pins.

The tint test uses a material colour of (1, 0.5, 1) and a draw colour of (0.5, 0.5, 1). The product is (0.5, 0.25, 1), or about 128, 64, 255 in pixels. I avoid a white material on purpose, since a renderer that replaced the material's colour instead of multiplying it would then pass. The same check runs unlit and under a full frontal light, because the two kinds of material are probably shaded along different paths.

For the mask, the red square goes on layer 1 and a larger blue one behind it goes on layer 2. Layer 0 stays shown in the masks I use, since the root node is probably on it and its visibility is not what this test is about. The mask "101" must show blue in the centre, and "110" must show red in the centre with black at the sides. A null mask and the short mask "1" must both show everything, because layers beyond a mask's end are drawn.

The scene fixture gives squares no layer argument, so a helper called set_layer finds the node by the material of its mesh and sets the layer there. That avoids guessing what scene.quad returns or where it places its node. The helper also raises the object's layer_count, which is defined as the highest node layer plus one, so the hand-made object stays consistent.

One trap is that frame neither clears the colour nor the depth when it ends. A second frame in the same test would be drawn over the first one, and the old depth values could hide a square that has moved away. The new tests that draw several frames therefore call SetUp before each further frame, which ends an empty frame with both clears on.

Colour tolerances stay at 12, or 3 for the black centre between the two copies, as in the neighbouring checks, which is far below the distance between a right and a wrong answer in these cases. I leave the alpha of the draw colour at 1, because the aim here is the colour product and not blending. The file's opening comment lists what the squares are drawn with, so it should mention the draw's own matrix, colour and mask as well.

@@ -1,5 +1,6 @@
 // The renderer's 3D side on the real OpenGL device (Mesa's software renderer under Xvfb):
-// hand-filled coloured squares drawn lit, unlit, see-through and with a shadow-casting light,
+// hand-filled coloured squares drawn lit, unlit, see-through, with a shadow-casting light and
+// with a world matrix, colour or layer mask of the draw's own,
 // probed at a few pixels of the 256 x 256 test window.
 
 #include "fixtures/GLTestWindow.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Lights far away, so that the light falls alike on every vertex (lighting is per vertex).
@@ -19,6 +23,31 @@
 bool nearRgb(const Rgba& got, int r, int g, int b, int tolerance)
 {
     return near_rgba(Rgba{got.r, got.g, got.b, 0}, r, g, b, 0, tolerance);
+}
+
+// What one draw of a scene hands to Object::draw; by default in place, white, every layer.
+struct DrawArgs {
+    float4x3 world = identity4x3();
+    float4 colour = float4(1, 1, 1, 1);
+    const char* mask = nullptr;
+};
+
+DrawArgs placed_at(float x, float y)
+{
+    DrawArgs args;
+    args.world.m[0][3] = x;
+    args.world.m[1][3] = y;
+    return args;
+}
+
+// Puts the square drawn with the material on the layer.
+void set_layer(HandScene& scene, int material, int layer)
+{
+    Object& object = scene.object;
+    for (Object::Node& node : object.nodes)
+        if (node.mesh && object.meshes[size_t(node.mesh)].submeshes[0].material == material)
+            node.layer = int16_t(layer);
+    object.layer_count = std::max(object.layer_count, layer + 1);
 }
 
 // A renderer of its own on the program's one window; framebuffer objects on, for the shadow map.
@@ -42,18 +71,24 @@
     }
     void TearDown() override { Render::set_current(nullptr); }
 
-    // A frame with the camera at (0, -10, 0) looking along +y, z up; the squares drawn, then
-    // the passes run without presenting or clearing, so the back buffer holds the frame.
-    void frame(HandScene& scene)
+    // A frame with the camera at (0, -10, 0) looking along +y, z up; the scene drawn once per
+    // entry of draws, then the passes run without presenting or clearing, so the back buffer
+    // holds the frame. At the origin's distance one unit is about 22 pixels.
+    void frame(HandScene& scene, const std::vector<DrawArgs>& draws = {DrawArgs()})
     {
         engine().begin(nullptr, 0, 1.3333f);
         engine().set_camera(float3(0, -10, 0), float3(0, 0, 0), float3(0, 0, 1), 60, 0);
-        float4x3 world = identity4x3();
-        float4 colour(1, 1, 1, 1);
-        scene.object.draw(&world, 0, nullptr, 0, nullptr, nullptr, 0, &colour);
+        for (const DrawArgs& args : draws)
+            scene.object.draw(&args.world, 0, nullptr, 0, args.mask, nullptr, 0, &args.colour);
         engine().end(false, false, false);
     }
     Rgba centre() { return read_pixel(128, 128); }
+    // Whether the pixels 53 to the left and to the right of the centre both show the colour.
+    bool sides(int r, int g, int b)
+    {
+        return nearRgb(read_pixel(75, 128), r, g, b, 12) &&
+               nearRgb(read_pixel(181, 128), r, g, b, 12);
+    }
 };
 
 TEST_F(Render3DGL, ALightInFrontShowsTheMaterialsColour)
@@ -82,6 +117,23 @@
     EXPECT_NEAR(c.g, 128, 16);
 }
 
+TEST_F(Render3DGL, ATurnedObjectTurnsItsLightToo)
+{
+    HandScene scene(gl_test_device());
+    int red = scene.material("red", float3(1, 0, 0));
+    scene.quad(red, float3(0, 0, 0), 3);
+    scene.light(float3(0, -100, 0), float3(1, 1, 1), 0, 1, 0, 0, kNoDecay);
+    // 60 degrees about z: a light left behind would give half the light.
+    DrawArgs turned;
+    turned.world.m[0][0] = 0.5f;
+    turned.world.m[0][1] = -0.8660254f;
+    turned.world.m[1][0] = 0.8660254f;
+    turned.world.m[1][1] = 0.5f;
+    frame(scene, {turned});
+    EXPECT_TRUE(nearRgb(centre(), 255, 0, 0, 12)) << centre().r << " " << centre().g;
+    EXPECT_TRUE(sides(0, 0, 0)) << "the turned square looks narrower";
+}
+
 TEST_F(Render3DGL, AnUnlitMaterialShowsItsOwnColour)
 {
     HandScene scene(gl_test_device());
@@ -94,6 +146,24 @@
         << centre().r << " " << centre().g << " " << centre().b;
 }
 
+TEST_F(Render3DGL, TheDrawsColourMultipliesTheMaterials)
+{
+    for (const bool lit : {false, true}) {
+        HandScene scene(gl_test_device());
+        const int paint =
+            scene.material(lit ? "paint" : "paint NO_LIGHT", float3(1, 0.5f, 1), 1, !lit);
+        scene.quad(paint, float3(0, 0, 0), 3);
+        if (lit)
+            scene.light(float3(0, -100, 0), float3(1, 1, 1), 0, 1, 0, 0, kNoDecay);
+        DrawArgs tinted;
+        tinted.colour = float4(0.5f, 0.5f, 1, 1);
+        SetUp();  // a cleared frame
+        frame(scene, {tinted});
+        EXPECT_TRUE(nearRgb(centre(), 128, 64, 255, 12))
+            << "lit " << lit << ": " << centre().r << " " << centre().g << " " << centre().b;
+    }
+}
+
 TEST_F(Render3DGL, ASeeThroughSquareBlendsOverTheOneBehind)
 {
     HandScene scene(gl_test_device());
@@ -104,6 +174,36 @@
     frame(scene);
     EXPECT_TRUE(nearRgb(centre(), 128, 0, 128, 16))
         << centre().r << " " << centre().g << " " << centre().b;
+}
+
+TEST_F(Render3DGL, TheMaskHidesTheLayersMarkedZero)
+{
+    HandScene scene(gl_test_device());
+    const int red = scene.material("red NO_LIGHT", float3(1, 0, 0), 1, true);
+    const int blue = scene.material("blue NO_LIGHT", float3(0, 0, 1), 1, true);
+    // The red square covers the centre only, the blue one behind it the sides too.
+    scene.quad(red, float3(0, 0, 0), 2);
+    scene.quad(blue, float3(0, 5, 0), 6);
+    set_layer(scene, red, 1);
+    set_layer(scene, blue, 2);
+    const struct {
+        const char* mask;
+        bool front, behind;
+    } cases[] = {
+        {nullptr, true, true},
+        {"1", true, true},  // layers beyond the mask's end are drawn
+        {"101", false, true},
+        {"110", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask ? c.mask : "no mask");
+        DrawArgs masked;
+        masked.mask = c.mask;
+        SetUp();  // a cleared frame
+        frame(scene, {masked});
+        EXPECT_TRUE(nearRgb(centre(), c.front ? 255 : 0, 0, c.front ? 0 : 255, 12));
+        EXPECT_TRUE(sides(0, 0, c.behind ? 255 : 0));
+    }
 }
 
 TEST_F(Render3DGL, ACutOutTexelLeavesWhatIsBehindVisible)
@@ -157,6 +257,30 @@
     // The next frame draws the same.
     frame(scene);
     EXPECT_TRUE(nearRgb(centre(), 0, 255, 0, 12));
+}
+
+TEST_F(Render3DGL, AnObjectMovedAwayLooksSmaller)
+{
+    HandScene scene(gl_test_device());
+    int red = scene.material("red NO_LIGHT", float3(1, 0, 0), 1, true);
+    scene.quad(red, float3(0, 0, 0), 3);
+    frame(scene);
+    EXPECT_TRUE(sides(255, 0, 0));
+    SetUp();  // a cleared frame
+    frame(scene, {placed_at(0, 10)});
+    EXPECT_TRUE(nearRgb(centre(), 255, 0, 0, 12));
+    EXPECT_TRUE(sides(0, 0, 0));
+}
+
+TEST_F(Render3DGL, OneObjectDrawnTwiceKeepsBothPlaces)
+{
+    HandScene scene(gl_test_device());
+    int red = scene.material("red NO_LIGHT", float3(1, 0, 0), 1, true);
+    scene.quad(red, float3(0, 0, 0), 1);
+    frame(scene, {placed_at(-2.5f, 0), placed_at(2.5f, 0)});
+    EXPECT_TRUE(sides(255, 0, 0));
+    EXPECT_TRUE(nearRgb(centre(), 0, 0, 0, 3));
+    EXPECT_EQ(scene.object.in_use, 0);
 }
 
 TEST_F(Render3DGL, TheFixedFunctionDeviceLightsAlike)
